A partial language pack gives confusing results today. A [TXT] key it lacks takes the text of the key before it, so a tool button or menu item can show another action's caption, and a missing [WINDOW] text is left out. Variants of a language therefore have to repeat every text. Let a pack name another pack by its display name in a BASE entry under [LANG], and take the texts it lacks from there, including the Detect card caption. That pack may have a BASE too. Packs without BASE must load exactly as now.

The need comes from how LoadLanguagePack fills gaps. It walks kLanguageKeys and asks SimpleIni for each key in [TXT], with the text of the previous key as the default. A pack that defines key 1 but not key 2 therefore shows the caption of key 1 in both places. The keys stand for separate actions, so the borrowed caption is not just untranslated, it is wrong.

LoadWindowTexts treats gaps differently. It copies whatever keys the chosen file has in [WINDOW] and leaves out the rest. The window then falls back to its own English text for a missing name. For someone writing a variant of, say, a German pack, that means English questions among German menus unless the whole German file is copied.

A concrete input shows the [TXT] side. Suppose a pack with the display name Partial has `1=Open` and `3=Read`, and another pack named English has `1=Load`, `2=Save` and `3=Read out`. Under the present lines, loading Partial gives "Open" for key 1, "Open" again for key 2, and "Read" for key 3. If Partial also says `BASE=English` under [LANG], the wanted result is "Open", "Save" and "Read": its own texts win, and only key 2 comes from English.

I want this to be something a pack asks for. Changing the default for missing keys, for example to the built-in captions, would be simpler, but it would alter what existing partial packs give. The tests check the loading of a partial pack, and the previous-key rule is the documented behaviour. With an optional entry, a pack without BASE has only itself to look in, and then the old fallbacks apply: the previous text, the file name for the first key, and the built-in caption for kDetectCardKey.

BASE holds a display name and not a file name. The display name is already what LoadLanguagePack and LoadWindowTexts use to pick a pack, and both take the list of packs as a parameter, so no new argument is needed and the declarations stay as they are. It also means that a base can only be a pack from that list, and the value is never used as a path.

Both loaders currently contain the same loop that finds the chosen entry, and the base lookup would be a third copy. I move it into FindPack and keep its rule that the last entry wins when two share a display name. A base name that two packs share then resolves to the same pack that selecting this name in the program would give.

The files are collected by LoadPackChain, which starts with the chosen entry and follows BASE until it finds none. I considered supporting a single level only, but then a base that is itself partial would silently lose its own base, and the result would depend on which pack the user started from. Following the chain costs little more than one step, because the loop body is the same.

A chain needs protection against cycles. Two packs may name each other, or a pack may name itself. LoadPackChain keeps a set of the entries it has visited and stops when it meets one again. The set holds pointers into the packs vector, which does not change during the call. I compare entries and not display names, because two entries may share a name: a pack called Same may build on a later pack that is also called Same, and that is no cycle.

Failures have to be told apart by position. If the chosen pack itself cannot be loaded, the chain is empty, and the loaders return std::nullopt and an empty map, as they do now. If a base cannot be loaded, or its name matches no entry, the chain ends there and the packs before it are still used. A readable translation should not be refused because a second file has gone missing, and the gaps then fall back as they do without BASE.

For the container I choose std::list<CSimpleIniA>. I do not want to rely on the parser class being copyable or movable, and emplace_back on a list constructs the element in place and never relocates it. A vector may have to move its elements when it grows. Merging the files into one CSimpleIniA by loading the base first would avoid the container, but the BASE entry is only known after the derived file has been parsed, so every file would have to be parsed twice.

The lookup goes into FindText, which returns the value from the first file in the chain that has the key, or else the fallback it is given. It passes nullptr as the default to GetValue, so that an absent key differs from a key with an empty value. That matters because a pack may blank a text on purpose: `2=` gives an empty text today, and it must keep doing so even when the base has a text for key 2.

In the [TXT] loop the previous-key rule remains as the last resort. When no file in the chain has a key, the text comes from the key before it as already resolved, wherever that one was found. The detect-card caption follows the same order: the pack, then its bases, then kDetectCardCaption. For [WINDOW], the chain is walked from the chosen pack outwards, and emplace leaves a name alone once it is set, so the nearest pack wins there too.

ScanLanguagePacks does not need BASE. ReadPackHeader reads the headers of the offered packs, while the base matters only once one of them is loaded, and by then the full file is parsed anyway. I say so in the comment on ReadPackHeader, since a reader who sees NAME and LOCALE there will look for BASE in the same place. Each file in a chain still goes through LoadPackIni, so the kMaxPackBytes limit and the decoding apply to bases as well.

Tests should pin down the example above, with the same pack loaded once with BASE and once without it. Further cases are a chain of three packs, two packs that name each other, a BASE that matches no pack, and an empty value that must not be replaced by the base's text. The Detect card caption should be checked from a base that has key 32 and from one that lacks it. For LoadWindowTexts, one name present in both files and one present only in the base are enough to show the precedence.

@@ -4,6 +4,9 @@
  * and returns the packs that have a NAME, sorted by file name. The display names it gives are what
  * LoadLanguagePack, LoadWindowTexts and PackForLocale use to pick a pack. Whole files are decoded
  * to text first and then handed to SimpleIni, which parses the [TXT] and [WINDOW] sections.
+ *
+ * A pack may build on another one: [LANG] BASE holds the display name of the pack that supplies
+ * the [TXT] and [WINDOW] texts this pack lacks. The base may have a BASE of its own.
  */
 #include "app/language_pack.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <string_view>
 
 #include "app/ini_file.h"
@@ -19,6 +24,18 @@
 
 namespace vexilo::app {
 namespace {
+
+// The pack with the given display name, or null when there is none.
+const LanguagePackEntry* FindPack(const std::vector<LanguagePackEntry>& packs,
+                                  const std::string& displayName) {
+  const LanguagePackEntry* found = nullptr;
+  for (const LanguagePackEntry& pack : packs) {
+    // There is no break, so when two packs share a display name, the later one by file name is
+    // used.
+    if (pack.displayName == displayName) found = &pack;
+  }
+  return found;
+}
 
 bool LoadPackIni(CSimpleIniA& ini, const std::string& path) {
   ini.SetUnicode(false);
@@ -31,6 +48,42 @@
   }
 }
 
+// The parsed file of a pack, followed by those of the packs it builds on, nearest first. A list
+// constructs each parser in place and never moves it.
+using PackChain = std::list<CSimpleIniA>;
+
+// Loads `pack` and then follows [LANG] BASE from file to file. The chain is empty when `pack` is
+// null or its file cannot be loaded. A base that is unknown or cannot be loaded only ends the
+// chain, so the packs before it stay usable.
+PackChain LoadPackChain(const std::string& langDir, const std::vector<LanguagePackEntry>& packs,
+                        const LanguagePackEntry* pack) {
+  PackChain chain;
+  // Packs that name each other, or a pack that names itself, would never end; each entry is
+  // therefore taken once.
+  std::set<const LanguagePackEntry*> visited;
+  while (pack && visited.insert(pack).second) {
+    CSimpleIniA& ini = chain.emplace_back();
+    if (!LoadPackIni(ini, langDir + "/" + pack->fileName)) {
+      chain.pop_back();
+      break;
+    }
+    const char* base = ini.GetValue("LANG", "BASE", nullptr);
+    pack = base ? FindPack(packs, base) : nullptr;
+  }
+  return chain;
+}
+
+// The text of a key from the first file of the chain that has it, else `fallback`. A key with an
+// empty value counts as present, so a pack can blank a text of its base.
+std::string FindText(const PackChain& chain, const char* section, const std::string& key,
+                     const std::string& fallback) {
+  for (const CSimpleIniA& ini : chain) {
+    const char* value = ini.GetValue(section, key.c_str(), nullptr);
+    if (value) return value;
+  }
+  return fallback;
+}
+
 // Strips spaces and tabs at both ends, and a carriage return at the end, so lines with CRLF
 // endings compare like plain ones.
 std::string_view Trim(std::string_view text) {
@@ -55,6 +108,7 @@
 };
 
 // [LANG] NAME and LOCALE of a pack, read line by line only as far as the [LANG] section goes.
+// BASE is not read here: it matters only once a pack is loaded, and LoadPackChain reads it then.
 PackHeader ReadPackHeader(std::istream& in) {
   PackHeader header;
   std::string line;
@@ -180,43 +234,38 @@
 std::optional<LanguageTexts> LoadLanguagePack(const std::string& langDir,
                                               const std::vector<LanguagePackEntry>& packs,
                                               const std::string& displayName) {
-  const LanguagePackEntry* chosen = nullptr;
-  for (const LanguagePackEntry& pack : packs) {
-    // There is no break, so when two packs share a display name, the later one by file name is
-    // used.
-    if (pack.displayName == displayName) chosen = &pack;
-  }
-  CSimpleIniA ini;
-  if (!chosen || !LoadPackIni(ini, langDir + "/" + chosen->fileName)) return std::nullopt;
+  const LanguagePackEntry* chosen = FindPack(packs, displayName);
+  const PackChain chain = LoadPackChain(langDir, packs, chosen);
+  // The chain is empty for an unknown display name and for a pack that cannot be loaded itself.
+  if (chain.empty()) return std::nullopt;
   LanguageTexts texts;
   std::string previous = chosen->fileName;
   for (int key : kLanguageKeys) {
-    // A missing key takes the previous key's text as its default, and the first key falls back to
-    // the pack's file name.
-    std::string text = ini.GetValue("TXT", std::to_string(key).c_str(), previous.c_str());
+    // A key missing from the pack is looked up in its bases. When they lack it too, it takes the
+    // previous key's text, and the first key falls back to the pack's file name.
+    std::string text = FindText(chain, "TXT", std::to_string(key), previous);
     texts[key] = text;
     previous = std::move(text);
   }
-  // The detect-card caption falls back to the built-in one rather than to the previous text.
+  // The detect-card caption falls back to the built-in one rather than to the previous text, when
+  // neither the pack nor its bases have it.
   texts[kDetectCardKey] =
-      ini.GetValue("TXT", std::to_string(kDetectCardKey).c_str(), kDetectCardCaption);
+      FindText(chain, "TXT", std::to_string(kDetectCardKey), kDetectCardCaption);
   return texts;
 }
 
 WindowTexts LoadWindowTexts(const std::string& langDir, const std::vector<LanguagePackEntry>& packs,
                             const std::string& displayName) {
-  const LanguagePackEntry* chosen = nullptr;
-  for (const LanguagePackEntry& pack : packs) {
-    if (pack.displayName == displayName) chosen = &pack;
-  }
-  CSimpleIniA ini;
+  // An unknown display name or an unreadable file gives an empty chain and so an empty map.
+  const PackChain chain = LoadPackChain(langDir, packs, FindPack(packs, displayName));
   WindowTexts texts;
-  // An unknown display name or an unreadable file yields an empty map.
-  if (!chosen || !LoadPackIni(ini, langDir + "/" + chosen->fileName)) return texts;
-  CSimpleIniA::TNamesDepend keys;
-  ini.GetAllKeys("WINDOW", keys);
-  for (const CSimpleIniA::Entry& key : keys) {
-    texts[key.pItem] = ini.GetValue("WINDOW", key.pItem, "");
+  for (const CSimpleIniA& ini : chain) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys("WINDOW", keys);
+    for (const CSimpleIniA::Entry& key : keys) {
+      // emplace keeps a text that is already there, so the pack's own text wins over its base's.
+      texts.emplace(key.pItem, ini.GetValue("WINDOW", key.pItem, ""));
+    }
   }
   return texts;
 }
